The loops in `Surface::ReadPixels` are hard to follow. The band loop uses one `while` both to advance through the rows and to retry with a smaller band when the temporary surface gets no pixels, so a pass through it may or may not make progress. The in-place row flip steps two raw pointers towards each other in a crowded `for` header. Please restructure these loops so that progress, retry and row pairing can each be read directly. Results, return values and the handling of failed allocations must stay exactly as they are.

`ReadPixels` has two loops whose control flow takes more effort to read than their work deserves. One reverses the rows in place after a single large read. The other reads the data in bands through a temporary surface when the data cannot go straight into memory. Both behave correctly today, so this is purely a matter of clarity, and I want the same reads, the same bytes and the same return values afterwards.

The band loop is the worse of the two. It is a `while (done < rows)` whose body starts by clamping `band`, then builds `temp`, and if `temp.pixels` is null it halves `band` and uses `continue`. That means one `while` runs two different iterations: the outer progress over the image and the inner search for a band small enough to allocate. A reader has to notice that `continue` skips the `done += band` at the very bottom, and that the clamp at the top is harmless when it runs again on a retry.

I separate the two. The outer loop becomes a `for` over `done` with `done += band` in its header, so every pass that reaches its end advances. The search becomes an inner `for` that starts at the smaller of `band` and `rows - done`, halves on each failure and breaks as soon as the surface has pixels. If it runs down to zero, the function returns 0, just as the present code does when halving reaches zero.

The temporary surface then has to outlive the inner loop, because the read, the conversion and the copy all follow it. `Surface` deletes its copy constructor and copy assignment, so I cannot declare one and assign a new one to it on each attempt. A `std::optional<Surface>` with `emplace` suits this: it constructs the surface in place from the same arguments. A `std::unique_ptr` would work too, but it adds a heap allocation for the object itself in the very path that deals with scarce memory. A helper function that returns a surface would need the same six values passed to it, and it would also have to report the size it settled on.

Lifetimes matter here, since the point of halving is to get by with less memory. Today a failed `temp` is destroyed when `continue` leaves its scope, before the next attempt is constructed. `emplace` also destroys the value it holds before it constructs the new one, so two attempts never exist side by side. The optional itself is declared inside the outer loop, so a band's surface is gone before the next band's surface is made, as now.

Take 5 rows where the surface for 5 rows gets no pixels and smaller ones do. Under the present lines `band` goes from 5 to 2, `continue` restarts the loop, and bands of 2, 2 and 1 rows are read, with `done` going 0, 2, 4, 5. Under the new lines the inner loop tries 5, then 2, and breaks. The next two passes start from `min(2, 3)` and `min(2, 1)`, which gives the same 2, 2 and 1. If a band of 1 row fails as well, both forms arrive at 0 and return 0.

`band` must stay outside the outer loop. It carries the size that worked into the next pass, so later bands do not start again from all the remaining rows, and the loop header needs it to advance `done`. Because a short comment there explains something the old structure left implicit, I add one. The existing remark about the picture's palette moves next to the `emplace` call, since it explains the `palette` argument.

The in-place flip starts `a` at the first row and `b` at the last, and moves both by `rowBytes` until they meet. I replace that with a row index `y` running to `rows / 2`, which pairs row `y` with row `rows - 1 - y`. With 3 rows of 8 bytes, the present loop swaps offsets 0 and 16 and stops when both pointers reach offset 8. The new one runs only `y = 0`, with the same two offsets. With 4 rows, both swap offsets 0 with 24 and 8 with 16. A single row is swapped with nothing in either form. I keep the `int64_t` widening in the offsets.

What remains is mechanical: `temp` is now an optional, so its members are reached with `->`, and `CopyPixels` receives `*temp`. The signature does not change. The BMP and RIX readers use the returned count, and it is still `total` on success and 0 on a failed read or allocation.

Tests should keep pinning the byte counts and the row order for top-down and bottom-up data. Existing ones expect 24 for 3 rows of 8 bytes, and an odd row count like that also covers the untouched middle row; an even count would be a useful companion. The halving path is harder to reach, because it needs an allocation that fails on demand, and whether the test setup can provide that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,39 +38,42 @@
             return 0;
         }
         if (dataBottomUp != bottomUp) {
-            for (uint8_t *a = first, *b = first + int64_t(rows - 1) * rowBytes; a < b;
-                 a += rowBytes, b -= rowBytes) {
-                std::swap_ranges(a, a + rowBytes, b);
+            for (int y = 0; y < rows / 2; ++y) {
+                uint8_t* const front = first + int64_t(y) * rowBytes;
+                uint8_t* const back = first + int64_t(rows - 1 - y) * rowBytes;
+                std::swap_ranges(front, front + rowBytes, back);
             }
         }
         ConvertByteOrder(first, rowBytes, rows, depth, dataFormat, format, width);
         return total;
     }
-    int done = 0;
+    // One band holds all the rows when its surface can be made. Otherwise it is halved until one can,
+    // and the bands that follow start at the size that worked.
     int band = rows;
-    while (done < rows) {
-        band = std::min(band, rows - done);
-        // Indices in the data are the picture's, and the surface holds the picture's palette: under any
-        // other the band would be remapped on its way in.
-        Surface temp(Rect::FromXywh(0, 0, width, band), dataDepth, palette, SurfaceKind::Memory, dataFormat,
-                     dataRowBytes);
-        if (!temp.pixels) {
-            band /= 2;
-            if (band == 0) {
-                return 0;
+    for (int done = 0; done < rows; done += band) {
+        std::optional<Surface> temp;
+        for (band = std::min(band, rows - done); band > 0; band /= 2) {
+            // Indices in the data are the picture's, and the surface holds the picture's palette: under
+            // any other the band would be remapped on its way in.
+            temp.emplace(Rect::FromXywh(0, 0, width, band), dataDepth, palette, SurfaceKind::Memory,
+                         dataFormat, dataRowBytes);
+            if (temp->pixels) {
+                break;
             }
-            continue;
+        }
+        if (band == 0) {
+            return 0;
         }
         const int bytes = band * dataRowBytes;
-        if (stream.Read(temp.pixels, bytes) != bytes) {
+        if (stream.Read(temp->pixels, bytes) != bytes) {
             return 0;
         }
         // Words in the other byte order are made native here: a 16-bit memory surface has no code for them.
-        if (temp.format != dataFormat) {
-            ConvertByteOrder(temp.pixels, dataRowBytes, band, dataDepth, dataFormat, temp.format, width);
+        if (temp->format != dataFormat) {
+            ConvertByteOrder(temp->pixels, dataRowBytes, band, dataDepth, dataFormat, temp->format, width);
         }
         if (dataBottomUp) {
-            temp.FlipRows();
+            temp->FlipRows();
         }
         // Bottom-up data comes last image row first: its bands fill the surface from the bottom.
         const int top = dataBottomUp ? rows - done - band : done;
@@ -77,16 +81,15 @@
             // At one depth CopyPixels has no converter between two codes (and converts nothing between
             // the two 8-bit ones): the rows take the surface's code and are copied as they are, as the
             // one-read path does.
-            ConvertByteOrder(temp.pixels, dataRowBytes, band, depth, temp.format, format, width);
+            ConvertByteOrder(temp->pixels, dataRowBytes, band, depth, temp->format, format, width);
             SurfaceLock lock(this);
             for (int y = 0; y < band; ++y) {
-                std::memcpy(Row(top + y), temp.Row(y), size_t(width) * size_t(BytesPerPixel(depth)));
+                std::memcpy(Row(top + y), temp->Row(y), size_t(width) * size_t(BytesPerPixel(depth)));
             }
         } else {
             const Rect to = Rect::FromLtrb(0, top, width, top + band);
-            CopyPixels(temp, *this, nullptr, &to);
+            CopyPixels(*temp, *this, nullptr, &to);
         }
-        done += band;
     }
     return total;
 }
